Every call to LoadSettings stores the "Roaming Path" profile value again, even when the registry already holds the same text. Each registry change locks the store, re-reads it and replaces its file through a flushed temporary file, so an ordinary start pays for a disk write that changes nothing. IsFirstRun has a smaller form of the same waste: on later runs it still asks for full access to the key and queries the mark twice. When the stored values are already right, both should only read the registry. The answers and stored data must stay as they are.

LoadSettings begins by calling WriteFrameworkProfileString with "Roaming Path" and the result of RoamingAppDataFolder(). That function builds the key path, opens or creates the key with KEY_WRITE, converts the text with win::RegStringBytes and calls RegSetValueExW. Nothing in between looks at what is stored. The roaming folder of a user hardly ever changes, so nearly every load writes the bytes that are already there.

In this program that write is expensive. The registry is a file-backed store: each change takes a lock shared by all processes, reads the hive again and replaces the file through a flushed temporary file and a rename. The flush is the part that matters, because it makes the GUI thread wait for the disk while the user waits for the main window. The main window benchmark also goes through LoadSettings, so the cost is part of a path the program already treats as worth measuring.

IsFirstRun has a milder form of the same problem. On a later run the only question is whether "UserRun" holds the text "1". The present code goes through RegCreateKeyExW with KEY_ALL_ACCESS before it asks, then queries once for type and size and once more for the bytes. Whether RegCreateKeyExW takes the exclusive lock for a key that already exists would still have to be checked, but a question that only reads has no reason to go through a call that can create something.

Both places therefore need the same thing: a plain read of a REG_SZ value under HKEY_CURRENT_USER that cannot alter the store. I put it in one file-local function, ReadUserString, which opens the key with RegOpenKeyExW and KEY_READ, queries the value and closes the key. It returns false when the key is missing, the query fails or the type is not REG_SZ. In both callers false means carrying on to the write, which is what the present lines do in those situations.

ReadUserString starts with a buffer of 512 bytes, which holds 255 characters of two bytes each and the terminator. The mark and an ordinary folder path fit, so one query is enough. A stored path of 300 characters takes 602 bytes. The first query then gives ERROR_MORE_DATA together with the needed size, the buffer grows to 602 bytes and a second query fetches the value. At the end the vector is cut to the size the query reports, so its length is the length of the stored data and not that of the buffer.

In WriteFrameworkProfileString I compare bytes, not decoded text. The converted value is needed for the write anyway, so it only has to be built a little earlier. An exact comparison also means that data without a terminator, or with something after it, counts as different and is written again in the normal form. Take the folder C:\Data, whose seven characters and terminator make 16 bytes. Today a second load with that folder opens the key for writing and stores the 16 bytes again. With the comparison, the read returns the same 16 bytes and the function answers TRUE before any writing call. If the folder becomes C:\Data2, the stored 16 bytes differ from the new 18, and the key is opened and written as it is now.

For IsFirstRun, take a stored "1", which is 4 bytes with its terminator. The present lines make the create call, one query that yields the size 4 and another that yields the data, then set m_firstRunState to 1 and return FALSE. The new lines open the key for reading, make a single query, set the same state and return the same FALSE. If the value is missing, is "0" or is not a REG_SZ, they continue to RegCreateKeyExW, set the state to 0, store the mark and return TRUE, as today. Since the key is then opened only to be written, KEY_WRITE replaces KEY_ALL_ACCESS.

I considered comparing in LoadSettings and leaving WriteFrameworkProfileString alone. LoadSettings would then have to build the same key path itself, and two copies of that rule could drift apart. Querying through the handle that is already open for writing is no better: KEY_WRITE does not include the right to query, and the call that may create the key would still come first. Moving the write to another thread would only hide the cost, and the function could no longer report whether the write succeeded.

Leaving out the profile write altogether is not an option, because the value is there for whoever else reads the framework profile. It has to be present and current after each load, and it still is: a missing or outdated value is written on the spot. Only the write that would leave the data unchanged goes away.

One result differs in a corner case. If the value is already stored but the store cannot be written, WriteFrameworkProfileString returns FALSE today and will return TRUE, since the requested value is in place. I think that is the more useful answer, and the comment above the function says so. LoadSettings ignores the result either way. In IsFirstRun a mark that can be read although the key cannot be opened for writing still gives FALSE, but the state becomes 1 and not 2, so later calls no longer return to the registry. The comments about the undecided state and about writing at every load need new wording to match.

Another process could change the value between the read and the decision to skip the write. The present code has a similar gap, since another process can overwrite the value right after the write, and the next load corrects it in both cases. I see no need for a lock around the two steps.

A test should write a value twice and expect TRUE both times, with the hive file not replaced by the second call, then write a different text and read it back. It should also cover a stored value longer than the first buffer, one of another type that has to be replaced, and an empty registry key name, which still gives FALSE. For the mark, a first object should answer TRUE and a second one FALSE, again without touching the file.

@@ -81,6 +81,32 @@
 {
     if (!folder.IsEmpty() && GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES)
         CreateDirectoryW(folder, nullptr);
+}
+
+// Reads the bytes of a REG_SZ value under HKEY_CURRENT_USER. It opens an existing key for reading
+// only, so it never makes a key or changes the store, whose every change replaces a file on disk.
+// False when the key or the value cannot be read or the value is of another type; data then holds
+// nothing of use.
+bool ReadUserString(const wchar_t* path, const wchar_t* name, std::vector<BYTE>& data)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    // Room for 255 characters and the terminator: a usual value needs one query.
+    DWORD size = 512;
+    DWORD type = 0;
+    data.resize(size);
+    LONG result = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    if (result == ERROR_MORE_DATA) {
+        // The failed query has put the needed size into size.
+        data.resize(size);
+        result = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    data.resize(size);
+    return true;
 }
 
 LRESULT CALLBACK MessageWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -435,32 +461,26 @@
     m_instanceChannel.Reply();
 }
 
-// m_firstRunState is 2 while undecided, 0 for a first run and 1 for a later one. A key that cannot
-// be opened gives FALSE but leaves 2, so the next call asks the registry again.
+// m_firstRunState is 2 while undecided, 0 for a first run and 1 for a later one. When the mark is
+// not found and the key cannot be opened for writing, the answer is FALSE but the state stays 2,
+// so the next call asks the registry again.
 BOOL CQuixaKVApp::IsFirstRun()
 {
     // The first answer holds for the life of the process.
     if (m_firstRunState != 2)
         return m_firstRunState == 0;
+    // A later run only reads. Anything but the text "1" counts as a first run.
+    std::vector<BYTE> mark;
+    if (ReadUserString(kRegistryPath, L"UserRun", mark)
+        && win::RegStringFromBytes(mark.data(), mark.size()) == L"1") {
+        m_firstRunState = 1;
+        return FALSE;
+    }
+    // The mark has to be stored, and the key may have to be made for it.
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRegistryPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kRegistryPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)
         != ERROR_SUCCESS)
         return FALSE;
-    DWORD type = 0;
-    DWORD size = 0;
-    bool seen = false;
-    // The first query gets only type and size, the second the bytes. Anything but the text "1"
-    // counts as a first run.
-    if (RegQueryValueExW(key, L"UserRun", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        std::vector<BYTE> data(size);
-        if (RegQueryValueExW(key, L"UserRun", nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
-            seen = win::RegStringFromBytes(data.data(), size) == L"1";
-    }
-    if (seen) {
-        m_firstRunState = 1;
-        RegCloseKey(key);
-        return FALSE;
-    }
     // Set before the write, whose result is not checked: if the mark cannot be stored, this
     // process keeps its answer and the next one is a first run again.
     m_firstRunState = 0;
@@ -480,13 +500,15 @@
 
 void CQuixaKVApp::LoadSettings()
 {
-    // Written at every load for whoever reads the framework profile; nothing here reads it.
+    // Brought up to date at every load for whoever reads the framework profile, but written only
+    // when the stored folder differs. Nothing here uses the value.
     WriteFrameworkProfileString(L"5.0\\orvConvertor", L"Roaming Path", RoamingAppDataFolder());
     LoadUserSettings(m_settings, m_paths, m_currentProfile, m_profiles, m_dpiX);
     // From here on ExitInstance saves the settings.
     m_settingsLoaded = true;
 }
 
+// TRUE means that the registry holds the value, whether this call wrote it or found it there.
 BOOL CQuixaKVApp::WriteFrameworkProfileString(LPCWSTR section, LPCWSTR entry, const CString& value)
 {
     // The framework profile: HKCU "Software\<registry key>\<application name>\<section>".
@@ -495,10 +517,15 @@
     // With the key set at start-up and the section from LoadSettings this gives "Software\ORV
     // Systems\ORVKV\5.0\orvConvertor"; RegCreateKeyExW makes the missing levels.
     const CString path = L"Software\\" + m_registryKey + L"\\" + m_pszAppName + L"\\" + section;
+    const std::vector<BYTE> bytes = win::RegStringBytes(value.GetString());
+    // A write costs a flushed replacement of the registry file, so an equal value is left alone.
+    // Bytes are compared, not text: data with a missing terminator is written anew.
+    std::vector<BYTE> stored;
+    if (ReadUserString(path, entry, stored) && stored == bytes)
+        return TRUE;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return FALSE;
-    const std::vector<BYTE> bytes = win::RegStringBytes(value.GetString());
     const LONG result = RegSetValueExW(key, entry, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
